When the previous session ended abnormally, the initial collection makes three readings of the event log, one after another. If one of them throws, the readings after it are skipped. The initial log then goes straight to "Initial metric collection done.", and only the missing separator hints that something went wrong. A failure while reading shutdown events should not cost us the application crashes. Please make the remaining readings go ahead, and have the initial log name the reading that failed, with a reason. A collection without failures must write the same lines as today.

runInitialMetricCollection makes three readings in a row inside one try block: shutdown events from the System channel, application terminations from the Application channel, and application terminations from the System channel again. Each one is announced by a process line and then copied by readShutdownEvents or readAppTerminationEvents. After the third come the done line and the separator. The three readings do not depend on each other, but the shared try block ties them together.

The cause of the problem is that single scope. Whatever leaves the first reader goes directly to the catch, which writes the done line and leaves out the separator. The two crash readings are then never attempted, although they may well have worked. They are also the ones that say most about an application that crashed. The reader of the log sees "Initial metric collection done." and has to know that a missing separator means trouble. Nothing says which reading broke or why.

The readers are declared to throw only what the log throws, so this is not an everyday path. The log can throw std::system_error when its mutex cannot be taken, and an allocation may fail while a large event is handled. Both can be momentary, so it makes sense to try the next reading. The collection looks at the last abnormal session, and a later start probably has a different one to look at, so what is skipped here is not simply picked up next time.

The smallest approach would be a try block around each of the three pairs of calls. That repeats the same handlers three times, and the copies would drift apart. The pairs already have one shape: a title, a channel and a reader with the signature void(const std::wstring&, LogTarget). I therefore describe them as a table, initialReadings, and let one helper, completeReading, run an entry and return whether it finished. The remark that the System channel is searched for the application on purpose moves to its table entry, because without it the third entry looks like a mistake.

For the failure message I want an error line in the process category, so I call writeLogLine with LogLevel::Error instead of writeProcessLine, which always writes level Info. The text begins with "Could not finish: " and then gives the title and the reason in parentheses. I do not start it with the title itself, because someone who searches for lines beginning with "Reading last shutdown details" should still find just the announcement. The wording says finish, not start, because a reader may already have copied some events before it throws.

The reason needs some care. writeLogLine takes UTF-8, while the what() text of a std::system_error may come from the system in its own code page. For that type I write the category name and the numeric value, which stay plain in the standard categories and can be looked up. Any other std::exception gives its what(), and anything else gives "unknown error". The handler for std::system_error has to come before the one for std::exception, since the former derives from the latter.

The failure line is written after the handlers, outside the helper's own try block. If that write throws too, the exception leaves completeReading, and the existing catch in runInitialMetricCollection takes over with its attempt at the done line. I think that is the right limit: when even the failure line cannot be written, the log itself is in trouble, and further readings would have nowhere to put their events. The same catch still handles a failure in writeWatchdogHeader or in the opening system line, so those end the collection before any reading, as they do today.

The separator keeps its meaning, which is that everything was collected. That now needs an explicit condition, because a failed reading no longer jumps past it. The loop keeps a flag, everythingCollected, and calls completeReading on the left of the &&. With the flag on the left, short-circuit evaluation would skip the later readings after the first failure, which is exactly the behaviour I want to remove.

Take a std::system_error with std::errc::resource_unavailable_try_again, whose value is 11 on Windows, thrown by readShutdownEvents. Today the log holds the header, the opening line, "Reading last shutdown details", any shutdown events copied before the throw, and then the done line. With the new lines, "Could not finish: Reading last shutdown details (generic 11)" follows those events. After it come the Application reading and the second System reading with their announcements and events, then the done line, and no separator. In a run where nothing throws, the sequence is the same under both versions: three announcements, each followed by its events, then the done line and the separator.

A caller notices nothing in the signature, and the function still lets nothing escape by this change, since whatever leaves the helper lands in the catch that is already there. One effect does reach stopWatchdog, which joins the watchdog's threads: after a failed reading the collection thread now lives as long as the remaining readings take. That is at most the time a collection without failures needs, so the wait gains no new upper bound.

A test that calls runInitialMetricCollection directly should pin down the ordinary case: the three announcements in their present order, one done line, one separator after it, and no line beginning with "Could not finish: ". The failing case is harder to reach, because the readers are free functions and the table is internal to this code. Provoking it would need a way to make the log or a reader throw, which probably does not exist yet. I would not add one just for this, so the order of the handlers and of the && operands deserves a careful look in review.

@@ -3,13 +3,18 @@
  * any thread exists, then creates the threads under the threads mutex. stopWatchdog raises the
  * stop flag and joins every thread under that same mutex. runInitialMetricCollection is the body
  * of one of those threads, started only when the session before ended abnormally, and copies
- * shutdown and crash events into the initial log.
+ * shutdown and crash events into the initial log. Its readings stand alone: one that fails is
+ * named in that log, and the ones after it are still made.
  */
 #include "watchdog/Watchdog.h"
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "logging/LogGrammar.h"
@@ -24,6 +29,45 @@
 
 // What happens in the last moments is to reach the logs before anything is stopped.
 constexpr std::chrono::seconds pauseBeforeStop(5);
+
+// One reading of the initial collection: the line that announces it, and what it copies from where.
+struct InitialReading {
+  std::string_view title;
+  const wchar_t* channel;
+  void (*copyEvents)(const std::wstring& channel, LogTarget target);
+};
+
+// In the order in which they are made.
+constexpr InitialReading initialReadings[] = {
+    {"Reading last shutdown details", L"System", readShutdownEvents},
+    {"Reading last app termination details in Application logs", L"Application",
+     readAppTerminationEvents},
+    // Of the application, on purpose: it normally finds nothing.
+    {"Reading last app termination details in System logs", L"System", readAppTerminationEvents},
+};
+
+// Announces and makes one reading. When it throws, the log gets a line with its title and the
+// reason, and the result is false. Throws only when that line cannot be written either.
+bool completeReading(const InitialReading& reading, LogTarget log) {
+  std::string reason;
+  try {
+    writeProcessLine(reading.title, log);
+    reading.copyEvents(reading.channel, log);
+    return true;
+  } catch (const std::system_error& error) {
+    // Not what(): the system may word it in its own code page, and the log takes UTF-8.
+    reason.append(error.code().category().name());
+    reason.append(" ").append(std::to_string(error.code().value()));
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  std::string message = "Could not finish: ";
+  message.append(reading.title).append(" (").append(reason).append(")");
+  writeLogLine(message, false, LogLevel::Error, log);
+  return false;
+}
 
 }  // namespace
 
@@ -81,14 +125,15 @@
     try {
       writeWatchdogHeader(lastAbnormalSessionId, log);
       writeSystemLine(grammar::initialBegun, log);
-      writeProcessLine("Reading last shutdown details", log);
-      readShutdownEvents(L"System", log);
-      writeProcessLine("Reading last app termination details in Application logs", log);
-      readAppTerminationEvents(L"Application", log);
-      writeProcessLine("Reading last app termination details in System logs", log);
-      readAppTerminationEvents(L"System", log);  // Of the application, on purpose: it normally finds nothing.
+      bool everythingCollected = true;
+      for (const InitialReading& reading : initialReadings) {
+        // The call stands first, so that a failure does not skip the readings after it.
+        everythingCollected = completeReading(reading, log) && everythingCollected;
+      }
       writeSystemLine(done, log);
-      writeSeparator(log);
+      if (everythingCollected) {
+        writeSeparator(log);
+      }
     } catch (...) {
       writeSystemLine(done, log);  // Without the separator: it says that everything was collected.
     }
